When a program unloads a DLL during a run, debugrun's log says nothing, and the call stack walk still counts that module as loaded. Show each such unload in the log, in a way existing readers tolerate, and keep later stack walks to modules still loaded.

The debug loop has no case for UNLOAD_DLL_DEBUG_EVENT, so that event reaches `default` and is simply continued. Meanwhile `loaded` appends every module to `debuggee->modules` and, once `symbols_ready` is true, also hands it to the unwinder. Nothing in `loaded` takes an earlier entry away, even when the new module has the same base. A log reader likewise sees two `module` records with one base and no hint that the first module had gone.

Suppose one DLL is loaded at 0x180000000 and freed, and another is then loaded at the same base. Today the log holds two `module` records for 0x0000000180000000 and `modules` holds both entries. dbghelp probably refuses the second module while the first occupies that range, so a walk through the second could use the wrong unwind tables. With the change, `# unload 0x0000000180000000` stands between the two records, and only the second DLL remains in `modules` when a walk needs it.

I write the event as a comment and not as a new record type, because the format already does this for `# codeview`, and older readers pass over such lines. Removing the module belongs in a function beside `loaded`, since both must keep the list and the unwinder in step. If the unwinder is not ready, dropping the list entry is enough; if it is, `SymUnloadModule64` has to release the range as well. I could instead replace a stale entry when its base is reused, but a freed module would then stay known to the walk until something else landed there.

An unload event for a base that is not in the list is ignored, so no comment appears without a matching `module` record. The event is still continued as before, and the debuggee notices no difference. A test should load a DLL, free it, load another and then fault. It should check that the comment follows the first module's record and that the `module`, `exception` and `exit` records keep their form. Whether the second DLL really lands on the same base is up to the loader, so the test should use two DLLs with a fixed, equal preferred base.

@@ -37,6 +37,9 @@
 //                                after a module record, where that module has
 //                                a CodeView record; PDB is the rest of the
 //                                line (a comment: older readers pass over it)
+//   # unload BASE                when the module at BASE is unloaded during the
+//                                run; BASE may then serve another module (a
+//                                comment too)
 //   exception CODE ADDRESS THREAD
 //   frame N ADDRESS              innermost first; frame 0 is the fault address
 //   exit STATUS                  all 32 bits of the program's exit status
@@ -364,6 +367,18 @@
     if (debuggee->symbols_ready) add_to_unwinder(debuggee, file, debuggee->modules.back());
 }
 
+// The addresses of a module that is gone may be given to another: the
+// unwinder must not look for the old one's tables there.
+void unloaded(Debuggee* debuggee, uint64_t base) {
+    std::vector<LoadedModule>& modules = debuggee->modules;
+    const auto gone = std::find_if(modules.begin(), modules.end(),
+                                   [base](const LoadedModule& module) { return module.base == base; });
+    if (gone == modules.end()) return;
+    log_line("# unload " + hex(base, 16));
+    if (debuggee->symbols_ready) SymUnloadModule64(debuggee->process, base);
+    modules.erase(gone);
+}
+
 // --- the launcher's error ------------------------------------------------------------
 
 struct Candidate {
@@ -621,6 +636,9 @@
             exit_status = event.u.ExitProcess.dwExitCode;
             running = false;
             break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            unloaded(&debuggee, reinterpret_cast<uint64_t>(event.u.UnloadDll.lpBaseOfDll));
+            break;
         default:
             break;
         }
